The single-instance tests leave several promises of the lock unchecked. Nothing covers several copies of the program started at the same moment, a refused instance that asks again after the holder has quit, or a start where no lock folder can be used and the program is still meant to run. The existing cases also do not check that a refused instance leaves the holder's lock alone, or that a lock taken over from a killed process really keeps others out. Please cover these situations, so that a regression in them fails the tests instead of reaching users.

The class under test makes a fairly rich promise. `anotherIsRunning` tries to take the lock, keeps it for the lifetime of the object, returns true when another live process holds it, and warns and returns false when the lock cannot be made at all. The tests touch the first parts of that promise, but a few consequences that matter to a user are never asserted.

The most obvious one is simultaneous starts. An impatient double click, or a session that restores two launchers, produces several processes that ask for the same title at nearly the same time. Exactly one must win. The helper `startHolder` cannot express this, because it starts a child and then blocks until that child has answered, so a second child only begins after the first one already has the lock.

`startHolder` also returns just a bool. If the title is already taken, the child prints "running" and `startHolder` returns false, which is the same result as a child that never started or never answered. For a contest I need to tell these apart: five children that say "running" are correct, while five silent children are a broken test setup.

So I split the helper. `launchHolder` only starts the child in hold mode, `holderAnswer` waits for the line and returns it as text, and `startHolder` becomes the combination of the two, with the same bool meaning for the cases that use it. For a free title the child prints "held" and `startHolder` returns true, before and after. For a taken title it still returns false, but a caller that uses `holderAnswer` directly gets "running".

Reading the answer needs some care once losing children are involved. A holder that wins stays alive, blocked on its stdin, so its line arrives while the process is running. A loser prints its line and exits straight away, so `waitForReadyRead` may report false because the process has died, although the line has already been put in the buffer. The present loop gives up on that false. In `holderAnswer` I check `canReadLine` once more before giving up, and return "no answer" only if there is really no line.

In the contest I launch six children before reading any answer. Reading inside the launch loop would serialise them again and defeat the purpose. Then I count the answers: one "held" and five "running". Counting both matters, because checking for one winner alone would accept a run in which the other five failed to start. The order in which they win is up to the scheduler, so the test keeps a pointer to whichever child answered "held" and assumes nothing about its position.

After the contest, a further `probe` must say "running", because the winner still holds the lock. Once the winner has been told to finish, `probe` must say "free". This shows that the losers leave nothing behind that would block a later start. Ending a holder means closing its stdin and waiting for it to exit, and that is now needed in three cases, so I put it in `stopHolder`, along with the explanation that used to sit in `firstSeesALockHeldElsewhere`. The losers exit by themselves, so the test only waits for them, and it ignores the result because `waitForFinished` returns false for a process that has already been reaped.

The second gap is asking again. A program may well keep its `SingleInstance` object and retry after the other copy has quit. At present `firstSeesALockHeldElsewhere` destroys `second` first and then builds `later` for the retry, so it proves only that a new object succeeds. The new case keeps one object, gets true twice while the holder lives, then false after the holder has ended. The last step is a `probe` that must answer "running", since a false from `anotherIsRunning` is worth little if the lock has not actually been taken.

The third gap is the fallback. The class documents that, without a writable folder, the program runs rather than refusing every start. To provoke this I need a folder that cannot be created by anyone. Removing write permission from a directory is not enough, because root ignores permissions and test containers often run as root. A path below a regular file fails for every user, so I use the path of the test binary with "/none" appended, and give it to the child as both `XDG_RUNTIME_DIR` and `TMPDIR`. Those two variables should cover the runtime folder and the temporary folder on Linux, which is where I expect these tests to run.

A plain "free" from such a child would prove little, since a fresh title gives "free" in a healthy environment too. I therefore let the test process hold the title first. With the normal environment, `probe(title)` answers "running". With the broken environment, the same title answers "free". The difference between these two answers shows that the child really was cut off from the usual folder and still chose to run. The child's warnings go to its standard error by default and do not disturb the answer, because `probe` reads standard output.

For that, `probe` takes an environment with the system environment as its default, so the calls that pass only a title keep their meaning. Changing the variables in the test process itself with `qputenv` would be shorter, but it would leak into whatever case runs next unless it were carefully restored. Passing the environment to the one child that needs it avoids that.

Two existing cases also stop one step too early. In `firstSeesALockHeldElsewhere` the refused `second` goes out of scope and nobody asks whether the holder's lock survived. If the destructor removed a lock file it did not own, the case would still pass, because the next check comes after the holder has finished. A `probe` that must say "running" between these two moments closes that hole. In `lockOfADeadProcessIsTakenOver`, `next` reports that nobody else runs, but that would also be the answer of the fallback that has no lock. Another `probe` with the answer "running" shows that the stale lock has really been replaced by a live one.

On timing, none of the new cases sleeps or depends on how long a child takes. Each step waits for a line or for a process to exit, with the same limit of 60000 milliseconds that the helpers already use. The contest cannot guarantee that the six requests overlap on a slow machine, but its expected result is the same either way, so it can miss a race without ever failing falsely. If a check fails in the middle, the `QProcess` destructor kills a holder that is still alive, so no holder process lingers after the run.

@@ -4,13 +4,15 @@
  * Each case builds a fresh title from a UUID, so locks from other cases or runs do not interfere.
  * The helpers wait up to a minute for the child and read its one-line answer, which is "running",
  * "free" or "held". The cases cover a second start, a lock held in another process, a lock left by
- * a killed process, distinct titles, and the per-user lock file name.
+ * a killed process, distinct titles, several starts at once, asking again after a refusal, a start
+ * without a usable lock folder, and the per-user lock file name.
  */
 #include "platform/singleinstance.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QUuid>
 
@@ -47,8 +49,10 @@
            QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-QString probe(const QString& title) {
+QString probe(const QString& title,
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess child;
+    child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), title});
     // A child that has not finished within 60 seconds yields "no answer", which fails any
     // comparison against "running" or "free".
@@ -56,16 +60,31 @@
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
 }
 
+// Does not wait for the child, so several holders can be launched before any of them is read.
+void launchHolder(QProcess& child, const QString& title) {
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), title});
+}
+
+QString holderAnswer(QProcess& child) {
+    if (!child.waitForStarted(60000)) return QStringLiteral("no answer");
+    // The loop waits until a whole line is available, since one readyRead may deliver only part of
+    // the answer. A refused child exits at once, so its line may be there although the wait failed.
+    while (!child.canReadLine())
+        if (!child.waitForReadyRead(60000) && !child.canReadLine()) return QStringLiteral("no answer");
+    return QString::fromLatin1(child.readLine()).trimmed();
+}
+
 bool startHolder(QProcess& child, const QString& title) {
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), title});
-    if (!child.waitForStarted(60000)) return false;
-    // The loop waits until a whole line is available, since one readyRead may deliver only part of
-    // the answer.
-    while (!child.canReadLine())
-        if (!child.waitForReadyRead(60000)) return false;
+    launchHolder(child, title);
     // Only "held" means the child took the lock; "running" would mean that someone else already
     // holds it.
-    return child.readLine().trimmed() == "held";
+    return holderAnswer(child) == QLatin1String("held");
+}
+
+// Closing the holder's stdin ends its read loop, so it returns, destroys its instance and exits.
+bool stopHolder(QProcess& child) {
+    child.closeWriteChannel();
+    return child.waitForFinished(60000);
 }
 
 } // namespace
@@ -78,6 +97,9 @@
     void firstSeesALockHeldElsewhere();
     void lockOfADeadProcessIsTakenOver();
     void otherTitlesDoNotClash();
+    void onlyOneOfManyStartsWins();
+    void refusedInstanceMayAskAgain();
+    void missingLockFolderDoesNotRefuseTheStart();
     void lockFileIsPerUser();
 };
 
@@ -101,10 +123,9 @@
         SingleInstance second(title);
         QVERIFY(second.anotherIsRunning());
     }
-    // Closing the holder's stdin ends its read loop, so it returns, destroys its instance and
-    // exits.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(60000));
+    // The refused instance is destroyed by now and must have left the holder's lock alone.
+    QCOMPARE(probe(title), QStringLiteral("running"));
+    QVERIFY(stopHolder(holder));
     SingleInstance later(title);
     QVERIFY(!later.anotherIsRunning());
 }
@@ -120,12 +141,65 @@
     SingleInstance next(title);
     QVERIFY(QFileInfo::exists(next.lockFileName())); // left behind by the dead process
     QVERIFY(!next.anotherIsRunning());
+    QCOMPARE(probe(title), QStringLiteral("running")); // the lock is really held again
 }
 
 void TestSingleInstance::otherTitlesDoNotClash() {
     SingleInstance first(uniqueTitle());
     QVERIFY(!first.anotherIsRunning());
     QCOMPARE(probe(uniqueTitle()), QStringLiteral("free"));
+}
+
+void TestSingleInstance::onlyOneOfManyStartsWins() {
+    const QString title = uniqueTitle();
+    QProcess contenders[6];
+    // All children are launched before any answer is read, so they ask at about the same time.
+    for (QProcess& child : contenders) launchHolder(child, title);
+    QProcess* winner = nullptr;
+    int held = 0;
+    int running = 0;
+    for (QProcess& child : contenders) {
+        const QString answer = holderAnswer(child);
+        if (answer == QLatin1String("held")) {
+            ++held;
+            winner = &child;
+        } else if (answer == QLatin1String("running")) {
+            ++running;
+            child.waitForFinished(60000); // a refused child exits by itself
+        }
+    }
+    QCOMPARE(held, 1);
+    QCOMPARE(running, 5);
+    QCOMPARE(probe(title), QStringLiteral("running"));
+    QVERIFY(stopHolder(*winner));
+    QCOMPARE(probe(title), QStringLiteral("free"));
+}
+
+void TestSingleInstance::refusedInstanceMayAskAgain() {
+    const QString title = uniqueTitle();
+    QProcess holder;
+    QVERIFY(startHolder(holder, title));
+    SingleInstance waiting(title);
+    QVERIFY(waiting.anotherIsRunning());
+    QVERIFY(waiting.anotherIsRunning()); // asking again does not steal a live lock
+    QVERIFY(stopHolder(holder));
+    // The same object now takes the lock, and other processes see it.
+    QVERIFY(!waiting.anotherIsRunning());
+    QCOMPARE(probe(title), QStringLiteral("running"));
+}
+
+void TestSingleInstance::missingLockFolderDoesNotRefuseTheStart() {
+    const QString title = uniqueTitle();
+    SingleInstance first(title);
+    QVERIFY(!first.anotherIsRunning());
+    QCOMPARE(probe(title), QStringLiteral("running"));
+    // Nobody, not even root, can create a folder below a regular file. A child that is sent there
+    // can neither see the lock of first nor make its own, and must run all the same.
+    const QString noFolder = QCoreApplication::applicationFilePath() + QStringLiteral("/none");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), noFolder);
+    environment.insert(QStringLiteral("TMPDIR"), noFolder);
+    QCOMPARE(probe(title, environment), QStringLiteral("free"));
 }
 
 void TestSingleInstance::lockFileIsPerUser() {
